Open_Device can miss an instrument that is attached, or misreport why it failed to open. If one list query for the instrument fails and a later one succeeds, the search skips the instrument and may open some other bridge instead. In debug mode, declining a second instrument after the first one refused to open turns the refusal code into Ft_Device_Not_Found, which sends the user off to check cables. A single failed query should not cost the instrument its turn or its priority, a declined question should leave an earlier refusal code standing, and no bridge should be offered twice in one search.

Open_Device walks the device list twice. The first pass takes entries whose description equals Instrument_Description, and the second takes any other bridge. Both passes query the list afresh, and the second decides what to leave out from its own answer: it skips an entry when the query fails or when is_instrument is true. That condition assumes that whatever reads as the instrument now also read as the instrument in the first pass and had its turn there.

The assumption breaks when a query fails once. Take one attached bridge, the instrument at index 0, whose List_Description call fails the first time and succeeds the second. In the first pass queried is false, so is_instrument is false and the entry is passed over with result at Ft_Device_Not_Found. In the second pass the description matches, so is_instrument is true and the entry is skipped as already handled. The function returns Ft_Device_Not_Found without a single call to Open_By_Location.

With a second bridge attached the outcome is worse. Suppose index 0 is an unrelated bridge and index 1 is the instrument, again with one failed description query. The first pass opens nothing. Outside debug mode the second pass then opens index 0 and, if that bridge accepts, returns Ft_Ok with its handle. The caller believes it holds the instrument, and the bridge is set up for a byte stream that it probably does not speak.

The other fault is in the status code. The present comment says that the code of a refused open is kept because "not found" would hide why a present instrument could not be used, and open_failed guards the branch for entries that are not the instrument. The branch for a declined question has no such guard: in the first pass it sets result to Ft_Device_Not_Found unconditionally. With two instruments in debug mode, where the first open returns Ft_Io_Error and the user answers No for the second, result goes from 4 back to 2, and 2 is what the caller gets.

That difference reaches the user. The callers hand the status to USB_Error_Box, and the guidance for Ft_Device_Not_Found is about the cable, access rights and the --demo option. An instrument that was found and then refused to open deserves its own code instead. The header also promises the code of the last failing call, with Ft_Device_Not_Found reserved for the case where no device could be tried, so the present result contradicts the contract.

For the code, I could add the open_failed guard to the decline branch as well. I prefer to remove the need for it. If the variable starts at Ft_Device_Not_Found and is written only when an open is refused, no other branch can spoil it, and open_failed has no purpose left. I call it refusal, because that is then all it can hold apart from its initial value. The final return no longer has to translate Ft_Ok, since a successful open never stores its status there.

For the skipped instrument, the root cause is that the second pass infers "already had its turn" from the description. I record the fact directly, in a std::vector<bool> named offered with one flag per index, set just before the question or the open. The last pass then takes every readable entry that has not been offered, whatever its description says. This also covers the opposite drift: an instrument that was refused and then reads with a different description is not offered a second time as some other bridge.

The flag alone would not restore the priority, though. In the example with the unrelated bridge at index 0, the last pass would still reach index 0 before the instrument at index 1. So I repeat the instrument pass once, and only if some entry was unreadable. In that example the repeated pass reads index 1 correctly and opens it, and index 0 is never opened. If the instrument's query fails in both instrument passes and succeeds only in the last one, the instrument is still tried there, in index order with the rest.

Reading the whole list once into a snapshot before any open is the obvious alternative. It would remove the drift between passes, but it would query every bridge even when index 0 is the instrument and opens at once, and it would still need a retry for unreadable entries. Keeping the queries inside the passes leaves the sequence of link calls as it is today whenever the queries succeed. An entry that stays unreadable costs one extra round of list queries and does not change which bridges are tried.

Each entry now carries an index, a location, a description and whether both queries succeeded, so I gather these in a small struct, Bridge_Entry, filled by Read_Entry. The short circuit stays: when List_Location fails, List_Description is not called. Ask_Open can then take the entry and choose its headline from Is_Instrument. This matters because the last pass may now offer an instrument, and a headline tied to the pass would wrongly announce it as another device. The wording and layout of the question do not change.

A few edges deserve a check. When every question is declined and no open was tried, refusal is still Ft_Device_Not_Found, as today. When the instrument is refused and another bridge is then refused with a different code, the later code wins, which matches both the present behaviour and the header. A declined instrument is not asked about again in the repeated pass, because its flag is set before the question. If a link reports Ft_Ok but leaves the handle at 0, the search moves on to the next pass as it does now.

Tests should pin the two faults separately. One needs a link double whose description query fails once for the instrument: alone on the list it must be opened, and with an unrelated bridge at index 0 the opened location must still be the instrument's. The other needs two instruments in debug mode, with Ft_Io_Error on the first open and No for the second, expecting Ft_Io_Error and a zero handle.

I would add two cases for the new pass itself. With a permanently unreadable entry beside a declined instrument, the prompts should show exactly one open question for that instrument. With an instrument whose query fails twice and then succeeds, the question should carry the "True device found." headline. Existing tests in which all queries succeed should be unaffected, because the repeated pass does not run for them.

@@ -1,4 +1,6 @@
 #include "device/open_device.h"
+
+#include <vector>
 
 #include "i18n/guidance_texts.h"
 #include "i18n/link_texts.h"
@@ -6,6 +8,24 @@
 namespace tovan {
 
 namespace {
+
+// One entry of the device list, as it reads at this moment.
+struct Bridge_Entry {
+    uint32_t index = 0;
+    uint32_t location = 0;
+    std::string description;
+    bool readable = false;  // both list queries succeeded
+
+    bool Is_Instrument() const { return readable && description == Instrument_Description; }
+};
+
+Bridge_Entry Read_Entry(UsbLink& link, uint32_t index) {
+    Bridge_Entry entry;
+    entry.index = index;
+    entry.readable = link.List_Location(index, &entry.location) == Ft_Ok &&
+                     link.List_Description(index, &entry.description) == Ft_Ok;
+    return entry;
+}
 
 // USB strings are ASCII; anything else is shown as '?' so that a garbled
 // descriptor cannot put invalid UTF-8 into a message box.
@@ -21,11 +41,12 @@
 // The debug-mode texts read the same in both languages.
 constexpr bool Debug_Lang = false;
 
-bool Ask_Open(Prompts& prompts, const std::string& title, const Text_Pair& headline,
-              const std::string& description, uint32_t index, uint32_t location) {
+bool Ask_Open(Prompts& prompts, const std::string& title, const Bridge_Entry& bridge) {
+    const Text_Pair& headline = bridge.Is_Instrument() ? Txt_USB_True_Device : Txt_USB_Other_Device;
     const std::string text = std::string(headline(Debug_Lang)) + Txt_USB_Description(Debug_Lang) + "'" +
-                             Printable(description) + "'  " + Txt_USB_Dev_Index(Debug_Lang) +
-                             std::to_string(index) + Txt_USB_Dev_Loc(Debug_Lang) + std::to_string(location) +
+                             Printable(bridge.description) + "'  " + Txt_USB_Dev_Index(Debug_Lang) +
+                             std::to_string(bridge.index) + Txt_USB_Dev_Loc(Debug_Lang) +
+                             std::to_string(bridge.location) +
                              Txt_USB_Open_Question(Debug_Lang);
     return prompts.Message_Box(title, text, Prompt_Icon::Warning, Prompt_Buttons::Yes_No) ==
            Prompt_Answer::Yes;
@@ -62,45 +83,41 @@
                          Prompt_Icon::Warning, Prompt_Buttons::Ok);
     }
 
-    Ft_Status result = Ft_Device_Not_Found;
-    bool open_failed = false;  // an open was tried and refused
+    // What to report when nothing opens: the code of the last refused open,
+    // or "not found" while no open was refused.
+    Ft_Status refusal = Ft_Device_Not_Found;
+    std::vector<bool> offered(n, false);  // by index: the bridge had its turn
+    bool unreadable_entry = false;        // a list query failed
     Dev_Handle opened = 0;
 
-    // Pass one: the instrument's own description; pass two: any other bridge.
-    for (int pass = 0; pass < 2 && opened == 0; ++pass) {
-        const bool want_instrument = pass == 0;
+    // Pass one: the instrument's own description. Pass two: the same again,
+    // only when an entry could not be read, so that one failed query does
+    // not put another bridge before the instrument. Pass three: any bridge
+    // that has not had its turn.
+    for (int pass = 0; pass < 3 && opened == 0; ++pass) {
+        if (pass == 1 && !unreadable_entry) continue;
+        const bool want_instrument = pass < 2;
         for (uint32_t i = 0; i < n; ++i) {
-            uint32_t location = 0;
-            std::string description;
-            const bool queried = link.List_Location(i, &location) == Ft_Ok &&
-                                 link.List_Description(i, &description) == Ft_Ok;
-            const bool is_instrument = queried && description == Instrument_Description;
-            if (want_instrument) {
-                if (!is_instrument) {
-                    // Keeps the code of a refused open: "not found" would
-                    // hide why a present instrument could not be used.
-                    if (!open_failed) result = Ft_Device_Not_Found;
-                    continue;
-                }
-            } else if (!queried || is_instrument) {
+            const Bridge_Entry bridge = Read_Entry(link, i);
+            if (!bridge.readable) {
+                unreadable_entry = true;
                 continue;
             }
-            if (ask != nullptr &&
-                !Ask_Open(*ask, title, want_instrument ? Txt_USB_True_Device : Txt_USB_Other_Device,
-                          description, i, location)) {
-                if (want_instrument) result = Ft_Device_Not_Found;
-                continue;
-            }
+            if (offered[i] || (want_instrument && !bridge.Is_Instrument())) continue;
+            offered[i] = true;
+            // Declining keeps the code of a refused open: "not found" would
+            // hide why a present instrument could not be used.
+            if (ask != nullptr && !Ask_Open(*ask, title, bridge)) continue;
             Dev_Handle h = 0;
-            result = link.Open_By_Location(location, &h);
-            if (result == Ft_Ok) {
+            const Ft_Status status = link.Open_By_Location(bridge.location, &h);
+            if (status == Ft_Ok) {
                 opened = h;
                 break;
             }
-            open_failed = true;
+            refusal = status;
         }
     }
-    if (opened == 0) return result == Ft_Ok ? Ft_Device_Not_Found : result;
+    if (opened == 0) return refusal;
 
     Set_Up_Bridge(link, opened, rx_event);
     *handle = opened;
